The load test in kxlogd_load always runs 16 writers posting batches of 100 and 4 readers asking for pages of 1000. Trying another mix means editing and rebuilding the source, so one cannot see how the daemon behaves with a single writer, small batches or no readers. Let the command line optionally set these four numbers, as `--writers`, `--readers`, `--batch` and `--page` after the three existing arguments. Without them the load stays as it is. A bad option or value should be refused with a usage message and exit status 2. The summary should also state the readers' page size.

The load is fixed at compile time in two ways. `kWriters`, `kReaders` and `kBatch` are constants with the values 16, 4 and 100, while the readers' page size is the bare number 1000 in the call to `PageTarget`. `main` accepts exactly PORT, TOKEN and SECONDS, because it prints the usage line and returns 2 whenever `argc != 4`. The only part of the timed load that the command line controls is therefore its duration.

That matters because the results depend heavily on the mix. A POST latency measured with 16 writers says little about what one writer sees on its own. A batch of 100 hides the cost per request that a client sending single entries pays, and the 4 readers compete with the writers for the daemon throughout. These are the comparisons a load tool is for, and today each of them needs a rebuild.

Changing the constants by hand also has a trap. The writer accepts a POST only when the status is 201 and the body equals a literal that says 100 entries were stored. If `kBatch` became 50, a correct answer would say 50, the comparison would fail, and the batch would be counted under `unexpected` although the daemon had done its work. The batch size therefore exists twice, and both places have to come from one value.

I put the four numbers in a small struct, `LoadShape`, whose default member initializers are today's values. `main` creates one, lets the options overwrite its members, and then uses it wherever the constants stood. Since the defaults are the present numbers, a run with the three positional arguments starts the same threads, posts the same batches and requests the same pages as now.

Each option is a row in a constant table that holds its name, the member it sets, its bounds and a short description. A chain of string comparisons would also work for four options, but it would repeat the bounds in the check, in the error message and in the usage text. With the table, the parser and the usage output read the same rows, so the printed range and default cannot drift away from what is accepted.

I considered environment variables, since a value such as the walk's entry count suits them well. For numbers that change from run to run, options are better: they stand in the command itself, and a misspelt option can be refused, whereas a misspelt variable would be silently ignored and the default load would be measured instead. The options come after the positional arguments, so a token that happens to begin with dashes is still taken as the token.

Values are parsed strictly. The text has to start with a digit and be consumed to its end by `strtol`, and the result has to lie within the option's bounds. `atoi`, which `main` already uses for the port, would turn `abc` into 0 and `16x` into 16. For `--readers` a silent 0 would be a valid but quite different load, so I reject such text. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The lower bounds differ on purpose. Zero readers is a sensible run, because it shows the write side undisturbed; the readers vector is then empty and the reader loop starts no thread. Zero writers would leave no acknowledged entries to check, so the minimum is 1. A batch of 0 would post an empty array over and over, and a page of 0 would ask for nothing, so both of these also start at 1.

The upper bounds keep a typing error from becoming a strange experiment. Writers and readers stop at 256 each, since every one of them is a thread with its own connection. A batch may hold up to 1000 entries and a page up to 10000. I take both to be sizes that the daemon accepts, which still has to be checked against its own limits. If it refused one, the run would record unexpected answers and would not pass quietly.

Take `--writers 1 --batch 1` after the three positional arguments. Under the present code `argc` is 8, so the tool prints the usage line and returns 2. With the options in place there is one writer, each body is an array with one entry, and the answer it expects is `{"dropped":0,"stored":1}`. Without options the expected answer is built from 100 and is character for character the literal that is compared today.

For a refused value, take `--batch 0`. The parser finds the row, sees that 0 is below the minimum of 1, and prints `--batch: want a number from 1 to 1000, not "0"`. `main` then prints the usage text and returns 2, before it contacts the daemon. An unknown name and an option at the end without a value take the same route with their own messages. If an option is given twice, the later value wins, which is common command-line behaviour.

The expected answer is built once, before the threads start, and the writers only read it. Building it inside the loop would give the same result, but it would repeat the work for every POST. The shape itself is also complete before the first thread exists and does not change afterwards, so capturing it by reference in the thread lambdas needs no synchronisation.

The summary has to change a little as well. Its first line already names the writers, the batch size and the readers, but not the page size, because that could not vary. Once it can, two runs with different pages would be indistinguishable from that line, so the page size goes in parentheses after the reader count. This is the one difference in the report of a default run. The opening comment is updated too, since its counts become defaults.

A test should pin down that three arguments still give 16 writers, batches of 100, 4 readers and pages of 1000, as the summary line shows. It should also run a batch size other than 100 against a daemon, because that exercises the expected answer, and a run with `--readers 0`. On the refusing side, `--batch 0`, `--page 10001`, `--writers 16x`, an unknown option and a missing value should each exit with status 2. None of these needs a daemon.

@@ -1,6 +1,7 @@
-// The clients of the kxlogd load test: 16 writers post batches of entries,
-// each with a text of its own ("w<writer>-<n>"), and 4 readers page through
-// GET /v1/entries by the cursor, for a given time. Then one walk over every
+// The clients of the kxlogd load test: writers (16 by default) post batches
+// of entries, each with a text of its own ("w<writer>-<n>"), and readers (4
+// by default) page through GET /v1/entries by the cursor, for a given time.
+// The options below set another load. Then one walk over every
 // entry checks that each acknowledged entry (201) is stored exactly once and
 // nothing else is. Prints entries per second and the POST latencies.
 // Before the load, two checks on the quiet daemon: a walk by the cursor
@@ -9,7 +10,14 @@
 // once and in order; and 200 open live tails, beside which another request
 // must still be answered.
 //
-//   kxlogd_load PORT TOKEN SECONDS
+//   kxlogd_load PORT TOKEN SECONDS [OPTION N]...
+//     --writers N   connections that post (default 16)
+//     --readers N   connections that page through the entries (default 4);
+//                   0 leaves the writers alone with the daemon
+//     --batch N     entries in each POST (default 100)
+//     --page N      entries a reader asks for in each GET (default 1000)
+// The options shape the timed load only, not the checks before it. A bad
+// option or value is refused with exit status 2.
 // Exit status 0 when every answer was the expected one and the walk agrees.
 #include <algorithm>
 #include <atomic>
@@ -35,7 +43,28 @@
 using kxlogd_test::HttpClient;
 using kxlogd_test::NextCursor;
 
-constexpr int kWriters = 16, kReaders = 4, kBatch = 100;
+// The timed load, as the options set it.
+struct LoadShape {
+  int writers = 16;
+  int readers = 4;
+  int batch = 100;  // entries in a POST
+  int page = 1000;  // entries a reader asks for in a GET
+};
+
+struct Option {
+  const char* name;
+  int LoadShape::*value;
+  int min, max;
+  const char* what;
+};
+
+// Without a writer there would be nothing to check; without a reader there is.
+constexpr Option kOptions[] = {
+    {"--writers", &LoadShape::writers, 1, 256, "connections that post"},
+    {"--readers", &LoadShape::readers, 0, 256, "connections that page through the entries"},
+    {"--batch", &LoadShape::batch, 1, 1000, "entries in each POST"},
+    {"--page", &LoadShape::page, 1, 10000, "entries a reader asks for in each GET"},
+};
 
 // Every "text" member of a page, in order. The texts the test writes hold
 // nothing JSON escapes.
@@ -182,11 +211,57 @@
   return status == 200 ? 0 : 1;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kxlogd_load PORT TOKEN SECONDS [OPTION N]...\n");
+  const LoadShape defaults;
+  for (const Option& o : kOptions) {
+    std::fprintf(stderr, "  %-9s N  %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max,
+                 defaults.*o.value);
+  }
+}
+
+// A plain decimal number from min to max; false, and *out as it was, for any
+// other text.
+bool ParseNumber(const char* text, int min, int max, int* out) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The arguments after SECONDS, in pairs of a name and a number. Says what is
+// wrong with the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, LoadShape* shape) {
+  for (int i = 0; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: the number is missing\n", option->name);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], option->min, option->max, &(shape->*(option->value)))) {
+      std::fprintf(stderr, "%s: want a number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kxlogd_load PORT TOKEN SECONDS\n");
+  LoadShape shape;
+  if (argc < 4 || !ParseOptions(argc - 4, argv + 4, &shape)) {
+    PrintUsage();
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -198,12 +273,14 @@
   int checkFailures = WalkCheck(port, token, walkCount);
   checkFailures += StreamsCheck(port, token);
 
-  std::vector<Writer> writers(kWriters);
-  std::vector<Reader> readers(kReaders);
+  std::vector<Writer> writers(static_cast<size_t>(shape.writers));
+  std::vector<Reader> readers(static_cast<size_t>(shape.readers));
+  // The answer to a POST of which every entry was stored.
+  const std::string allStored = R"({"dropped":0,"stored":)" + std::to_string(shape.batch) + "}";
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const Clock::time_point begin = Clock::now();
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < shape.writers; ++w) {
     threads.emplace_back([&, w] {
       HttpClient client(port, token);
       Writer& me = writers[static_cast<size_t>(w)];
@@ -212,7 +289,7 @@
       for (int n = 0; !stop; ) {
         texts.clear();
         std::string body = "[";
-        for (int i = 0; i < kBatch; ++i, ++n) {
+        for (int i = 0; i < shape.batch; ++i, ++n) {
           texts.push_back("w" + std::to_string(w) + "-" + std::to_string(n));
           body += (i ? "," : "");
           body += R"({"category":1001,"event":1001,"text":")" + texts.back() + "\"}";
@@ -221,7 +298,7 @@
         const Clock::time_point sent = Clock::now();
         const int status = client.Post("/v1/entries", body, &answer);
         me.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        if (status == 201 && answer == R"({"dropped":0,"stored":100})") {
+        if (status == 201 && answer == allStored) {
           me.acknowledged.insert(me.acknowledged.end(), texts.begin(), texts.end());
         } else {
           ++me.unexpected[status];
@@ -232,14 +309,14 @@
       }
     });
   }
-  for (int r = 0; r < kReaders; ++r) {
+  for (int r = 0; r < shape.readers; ++r) {
     threads.emplace_back([&, r] {
       HttpClient client(port, token);
       Reader& me = readers[static_cast<size_t>(r)];
       std::string answer, cursor;
       std::vector<std::string> texts;
       while (!stop) {
-        const int status = client.Get(PageTarget(1000, cursor), &answer);
+        const int status = client.Get(PageTarget(static_cast<size_t>(shape.page), cursor), &answer);
         if (status != 200) {
           if (++me.unexpected[status] == 1) std::fprintf(stderr, "reader %d: %d %s\n", r, status, answer.c_str());
           cursor.clear();
@@ -323,7 +400,8 @@
     ++failures;
   }
 
-  std::printf("load: %d writers (batches of %d), %d readers, %.1f s\n", kWriters, kBatch, kReaders, elapsed);
+  std::printf("load: %d writers (batches of %d), %d readers (pages of %d), %.1f s\n", shape.writers, shape.batch,
+              shape.readers, shape.page, elapsed);
   std::printf("load: %zu entries acknowledged in %zu POSTs: %.0f entries/s\n", acknowledged, posts,
               static_cast<double>(acknowledged) / elapsed);
   std::printf("load: POST latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(latencies, 0.5),
